The picker benchmarks time the 1,000-pin package only as a whole-package picture. A press that zooms in makes the picker write a label for each pin, and that heavier drawing has no timing or target. Please time the zoomed picture too, with the same 50 ms target, and report the number of texts written for both pictures. The existing benchmark should keep its name and view.

BM_ShowPackage1000Pins reads the "BGA-1000" record and draws it on an 800 x 600 image, but it always calls PickViewGeometry with mode 1, press point (0, 0) and wasZoomed false. By the contract of PickViewGeometry, mode 1 shows the whole package, while a mode above 1 is a press that zooms in by that factor. The picker's ShowPackage uses 6 for such a press. PickPinLabels labels every pin while the view is zoomed, but on a package of 50 pins or more it otherwise labels only pins named "1" and "A1". The benchmark therefore measures the view with the fewest labels, and a slowdown in writing pin labels would hardly show in it.

I move the body into a helper, ShowPackage1000Pins, that takes the mode and the press point, in the same order as the picker's own ShowPackage. Two thin benchmarks call it. The obvious alternative is to register the present function with Arg(1) and Arg(6), but Google Benchmark then appends the argument to the name, so BM_ShowPackage1000Pins would become BM_ShowPackage1000Pins/1. Any saved result that uses the plain name, or any filter anchored at its end, would stop matching. A separate BM_ShowPackage1000PinsZoomed leaves the existing name alone.

The whole-package benchmark passes 1, 0, 0, so PickViewGeometry receives the arguments it receives today. The zoomed one passes 6, 400, 300, which is a press on the middle of the 800 x 600 picture. The wasZoomed argument has to stay false in every iteration. If I fed the previous view's Zoomed back in, each second press would zoom out again, and the reported time would be an average of two different pictures.

DrawPickedPackage answers the texts it wrote, and the present loop passes that list straight to DoNotOptimize and drops it. I keep the last list and publish its size as a "texts" counter, in the way a reader can use to confirm that the two benchmarks draw different things. With mode 1 and a 1,000-pin record whose pins are numbered from 1, PickPinLabels yields a single label. With mode 6 it yields 1,000 labels. The counter need not equal those figures, because the drawing may write other texts or skip labels that fall outside the image, and that still has to be checked. The list is still passed to DoNotOptimize inside the loop, and the counter is set after the loop, so setting it is not timed.

The comment at the top states the drawing target without saying which view it covers, so it has to name both. I apply the same 50 ms to the zoomed picture, since a user waits for either one after a single click. The target is only a comment and nothing here enforces it. A check should confirm that both benchmarks run and that the zoomed one reports clearly more texts. If the two counts came out equal, the press would not be reaching the zoomed drawing.

@@ -1,7 +1,8 @@
 // Package picker over a library of 20,000 packages.
 // Targets: the lists of the whole library (by name and by age) under 300 ms,
 // a search with its list fill under 50 ms, the drawing of a 1,000-pin
-// package on 800 x 600 pixels under 50 ms, and its PADS decal under 100 ms.
+// package on 800 x 600 pixels under 50 ms, whole as well as zoomed in, and
+// its PADS decal under 100 ms.
 #include "GlobalData.h"
 #include "PV_DMod.h"
 #include "PackRec.h"
@@ -181,24 +182,39 @@
 }
 BENCHMARK(BM_SearchWithListFill)->Unit(benchmark::kMillisecond);
 
-// What ShowPackage does for the picture: the record read and drawn.
-void BM_ShowPackage1000Pins(benchmark::State &state) {
+// What ShowPackage does for the picture: the record read and drawn. Mode 1 shows the whole
+// package; a mode above 1 is a press at (x, y) that zooms in by that factor.
+void ShowPackage1000Pins(benchmark::State &state, int mode, int x, int y) {
   TSetup &s = Setup();
   // The image and viewport are reused across iterations, so only the reading and drawing are
   // timed, not their allocation.
   QImage image(800, 600, QImage::Format_RGB32);
   TID_ViewPort vp;
+  QStringList texts;
   for (auto _ : state) {
     TPackageRec rec;
     // The record is read from the database in every iteration, so the time includes PackFind as
     // well as the drawing.
     PackFind(s.data, QStringLiteral("BGA-1000"), rec);
+    // The view before counts as not zoomed every time, so a press never zooms out again.
     const TPickView view =
-        PickViewGeometry(800, 600, rec.MinX, rec.MaxX, rec.MinY, rec.MaxY, 1, 0, 0, false);
-    benchmark::DoNotOptimize(DrawPickedPackage(image, vp, rec, view));
-  }
+        PickViewGeometry(800, 600, rec.MinX, rec.MaxX, rec.MinY, rec.MaxY, mode, x, y, false);
+    texts = DrawPickedPackage(image, vp, rec, view);
+    benchmark::DoNotOptimize(texts);
+  }
+  state.counters["texts"] = double(texts.size());
+}
+
+void BM_ShowPackage1000Pins(benchmark::State &state) {
+  ShowPackage1000Pins(state, 1, 0, 0);
 }
 BENCHMARK(BM_ShowPackage1000Pins)->Unit(benchmark::kMillisecond);
+
+// A press on the middle of the picture, with the picker's zoom factor: every pin gets its label.
+void BM_ShowPackage1000PinsZoomed(benchmark::State &state) {
+  ShowPackage1000Pins(state, 6, 400, 300);
+}
+BENCHMARK(BM_ShowPackage1000PinsZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_WritePADSDecal1000Pins(benchmark::State &state) {
   TSetup &s = Setup();
